The Config fuzz target hardly tests the case where write refuses a store. When write returns -1, the target checks that the refusal was justified, but not that the file on the given path kept its old content, although Config promises to fail before the file is touched. Entries that read never stores, such as a key with a blank or a value with a line feed, are not tried on write at all. Please have the target check that refused writes leave the file unchanged, and that write refuses such entries next to the fuzzed ones.

After a successful read, the target writes the store to g_rewritten and looks at the result. If written is not 0, it accepts the refusal when written is -1 and either both_quotes is set or longest + 1 exceeds kPieceBytes, and then it returns. At that point nothing has looked at the file. Config documents that an unwritable entry makes write fail with -1 before the file is touched, so half of that promise goes unchecked. A write that truncated the file first and validated afterwards would pass here.

The second gap is in what reaches write. The store comes from read, so a refusal can only happen for entries that read accepts and write does not, which the comment names as both quote characters or a line longer than a read piece. The contract also covers keys with other characters and values with control bytes. A strict reader should never store those, so no input can bring them to write, however long the fuzzer runs. The target has to add them itself.

To check that a file is unchanged, I need to know what it held before. Comparing with whatever the previous input left there would work in a long run, but it would make the outcome depend on earlier inputs. When a single input is replayed, the memory file probably starts empty, and a truncating write would then leave no trace. So I put a fixed, non-empty text, kOldContent, into g_rewritten before each write and compare against it after a refusal. I read the bytes back with pread on the descriptor rather than through Config, because the check concerns bytes and should not rest on the parser under test.

For the forced refusals I use again, the store that was just read back. Its entries have been compared with before, so it holds the fuzzed entries, and it goes out of scope right afterwards. The helper sets one bad entry, calls write and then unsets the key. Copying the whole store for each case would also work, but it costs a deep copy of every entry on every input, which is a poor trade in a fuzz loop. If an input happens to define zz itself, that entry is overwritten and dropped, which does no harm in a store that is about to be discarded.

Take the input a=1. Today write returns 0, the file reads back as one entry and the check ends there. With the change, the file first holds the 14 bytes of old="content" with its line feed, and write must replace them for the round trip to match. Then the key "z z" with the value 1 joins a in the store, write has to return -1, and the file has to hold the same 14 bytes afterwards. The same follows for zz with a line feed in its value, with both quotes, and with a value of 8191 bytes, whose line is longer than kPieceBytes by its key and quotes alone.

Now take a=x"y'z, which read probably accepts as an unquoted value. Today both_quotes is true, write returns -1 and the function returns without a further look. With the change it still returns there, but only after the file has been compared with kOldContent. The forced cases do not run for such an input, which is acceptable because every input that can be written exercises them.

The known text also sharpens the successful path a little. If write failed to replace the old content, the leftover key old would show up in the round trip even when a single input is run alone. That adds no new demand, since the round trip already requires the entries to match exactly.

The extra cost per input is five small fills and a few short reads of a memory file, plus four refused writes, so throughput should suffer little. What still has to be checked is that the whole seed corpus passes, because these checks rely on the documented contract of write. No existing check becomes weaker, and the condition that justifies a refusal stays as it is.

@@ -27,6 +27,10 @@
 // Config parses a line longer than this in pieces of this many bytes.
 const size_t kPieceBytes = 8191;
 
+// What the second memory file holds before each write, so that a refused
+// write can be seen to leave it alone. Never empty: a truncation must show.
+const std::string kOldContent = "old=\"content\"\n";
+
 // A memory file and the path that opens it.
 struct MemFile {
     int fd = -1;
@@ -79,6 +83,34 @@
     for (auto& entry : config)
         out[entry.first.c_str()] = entry.second.c_str();
     return out;
+}
+
+// The bytes a memory file holds now.
+std::string contents_of(const MemFile& file)
+{
+    std::string out;
+    char piece[4096];
+    for (;;) {
+        ssize_t n = pread(file.fd, piece, sizeof(piece), static_cast<off_t>(out.size()));
+        if (n < 0)
+            fail("cannot read the memory file");
+        if (n == 0)
+            return out;
+        out.append(piece, static_cast<size_t>(n));
+    }
+}
+
+// One entry that cannot be read back makes write fail before it touches the
+// file. The key is gone from `config` afterwards, also if it was there before.
+void check_refused_entry(Config& config, const char* key, const std::string& value)
+{
+    config[key] = value;
+    fill(g_rewritten, kOldContent.data(), kOldContent.size());
+    if (config.write(g_rewritten.path.c_str()) != -1)
+        fail("write accepted an entry that cannot be read back");
+    if (contents_of(g_rewritten) != kOldContent)
+        fail("a refused write changed the file");
+    config.unset(key);
 }
 
 // What every successful read must have stored, whatever the input.
@@ -115,10 +147,13 @@
     // Written out and read back, the entries come back unchanged; only a value
     // holding both quote characters, or an entry whose line would be longer
     // than a read piece, cannot be written.
+    fill(g_rewritten, kOldContent.data(), kOldContent.size());
     int written = config.write(g_rewritten.path.c_str());
     if (written != 0) {
         if (written != -1 || !(both_quotes || longest + 1 > kPieceBytes))
             fail("write refused entries that read accepted");
+        if (contents_of(g_rewritten) != kOldContent)
+            fail("a refused write changed the file");
         return;
     }
     Config again;
@@ -126,6 +161,14 @@
         fail("a written file does not read back");
     if (entries_of(again) != before)
         fail("the round trip through write changed the entries");
+
+    // Inputs reach a refusal rarely, and some kinds never, as read stores no
+    // such entry. So each kind is added to the entries in turn: a bad key, a
+    // control byte, both quotes, a line longer than a read piece.
+    check_refused_entry(again, "z z", "1");
+    check_refused_entry(again, "zz", "1\n2");
+    check_refused_entry(again, "zz", "\"'");
+    check_refused_entry(again, "zz", std::string(kPieceBytes, 'v'));
 }
 
 }  // namespace
